The tank setup cases compare images, and a picture cannot show what the pages do to the register. A setup that rewrites a tank or one of its triggers after drawing them correctly still passes. So does one that keeps offering F5 once the sensor's row is left, or offers it for a tank without a level sensor. Leaving with F3 is not exercised at all.

The cases should also pin down the following, using the existing reference images:
- the tank records stay as they were
- when F5 is offered
- the single row without tanks
- the return to the first tank on F3

The three cases each open a page and finish with ExpectScreen. The no-tanks case contains nothing but the opening and the comparison. The sensor case adds a check of the selected row and of SensorSetupOffered, and the trigger case adds a check of the class on top. An image proves what is drawn at one moment. It says nothing about what the page has done to the records, or what happens on the next key.

That matters for these two pages because they work through selections. A tank setting is read by selecting the tank first, and a trigger by selecting the tank and then the trigger. A page that writes where it should read, or writes to the wrong tank, can still draw the right texts. The opening comment describes tank 1 as having a first trigger below 500 and a second above 1800, and the only evidence for those values today is the picture.

The first need is therefore a reading of the tank records that can be taken twice and compared. TankRecords collects the number of tanks, then six settings of each tank and five fields of each of its four triggers. Each entry carries its owner and its field number along with the text, so an entry names the tank, the trigger and the field it belongs to instead of only showing a bare string. Each read must also return code 0, so a field that cannot be read does not count as unchanged.

I compare the records with an earlier reading of themselves and not with the literal values that the fixture writes. The field layer decides how a capacity or a threshold is formatted, and that formatting is not the subject here. A before and after comparison is independent of it, and it also covers fields the fixture leaves cleared, such as the two triggers that are off.

The moment of the first reading matters. ShowSetup boots the register through BootReady and then loads the page, so I take the reading between those two steps and keep it in recordsBefore. Anything the start itself does to the records then lies before the reading, and a difference points at the setup or at the keys pressed on it.

Reading this way moves two selections of the register, QVRF_TankIndex and QVRF_InventoryTriggerIX. If the helper left them on the last tank and the last trigger, it would change the state in which the page opens and could hide a page that forgets to select. The helper therefore notes both selections first and puts them back at the end. The choice on the GUI side, GUIF_TankSelection, is a separate field that the helper does not touch.

Without tanks there is no tank to select, and selecting index 0 may well be refused. TankRecords returns after the number of tanks in that case. The comparison in the no-tanks case is then small, but it still catches a setup that creates a tank simply by being opened.

Take a concrete failure. Suppose the trigger page wrote 0 over the threshold 500 of tank 1's first trigger just after drawing it. Under the present lines the case ends at ExpectScreen, the picture still shows 500, and the case passes. Under the new lines the entry for tank 1, trigger 0 and the threshold field differs between recordsBefore and the second reading, so the case fails.

The second need concerns F5. The setup is documented to offer it while the level-sensor row is selected and names a board. The present case checks only that it is offered on R::kLevelSensor, which a page that always offers it would also satisfy. I add the check that it is not offered before Down, and after the image I press Up, expect R::kInputMethod again and expect the offer to be gone. With an offer that sticks, the present case passes, while the new one fails at the last EXPECT_FALSE.

Tank 0 gives the other half of that rule, since the fixture does not give it a level sensor. The new case starts on row 0 and presses Down R::kCount times, which is 16 presses, checking the offer after each one. A walk that never moves would pass without testing anything, so the case also requires that R::kInputMethod was reached. I do not assert that the sensor's row is skipped: it is probably hidden for this tank, but the offer is what the operator can act on.

In the no-tanks case only row 0 is meant to show. After the image, one Down must leave the selection on R::kNumberOfTanks, and SensorSetupOffered must be false. Both checks come after ExpectScreen, so the screen compared is the one just after opening, as it is now.

Leaving is the third need. F3 is documented to put the choice back on the first tank so that the next opening starts there, and the present cases never press it. The new case opens the setup on tank 1, confirms that GUIF_TankSelection reads "1", presses F3, and expects another screen on top and "0" in the field. The trigger case gets the opposite check: opening the triggers with F4 must leave the choice at "1", because returning to the setup takes the tank from it.

I considered more images, such as one of tank 0 or one after Up. Each would need a new reference picture next to the program, and it would again show only the drawing. Plain checks on the selection, the offer and the records state the rule directly, and they do not have to be remade when a font or a colour changes. I also leave out what F5 opens, because that step makes the tank the delivery tank, and whether this fixture's tanks allow it still has to be checked.

The existing comparisons keep their names and their place in each case, so the pictures remain valid. The only step added ahead of them that touches the register is the reading in ShowSetup, which restores its selections. The opening comment now has to say that the cases cover more than pictures, and the comment on the sensor case has to mention the way back. The `<vector>` header is the one new include.

@@ -6,9 +6,14 @@
 // named, the sensor setup on F5); and tank 1's triggers, the first two set
 // (below 500, signal, the I/O board's second output; above 1800, stop, the
 // sensor board's fourth output), the other two off.
+//
+// Beside the images, what no picture shows: the pages leave the tanks'
+// records as they were, F5 is offered on the sensor's row alone, and F3 puts
+// the choice back on the first tank.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fields/field_numbers.h"
 #include "fields/records/delivery_state_words.h"
@@ -30,6 +35,8 @@
 class TankSetupImages : public ReferenceImages {
 protected:
     int tanks = 2;
+    // TankRecords() of the booted register, before the setup opened.
+    std::vector<std::string> recordsBefore;
 
     void PrepareRecords() override
     {
@@ -81,11 +88,49 @@
         SetBoardWords([](auto& w) { w.registerState = 0; });
         ReferenceImages::TearDown();
     }
+    // The number of tanks and each tank's settings and triggers as the
+    // records hold them, every text with its owner and field; the selected
+    // tank and trigger are put back.
+    std::vector<std::string> TankRecords()
+    {
+        const uint16_t settings[] = {QVRF_TankName,        QVRF_TankCapacity,        QVRF_TankDataPresentation,
+                                     QVRF_TankInputMethod, QVRF_TankAnalogPortBoard, QVRF_TankLevelSensor};
+        const uint16_t triggerSettings[] = {QVRF_InventoryTriggerActivate, QVRF_InventoryTriggerThreshold,
+                                            QVRF_InventoryTriggerAction, QVRF_InventoryTriggerDOUTBoard,
+                                            QVRF_InventoryTriggerDOUT};
+        std::vector<std::string> texts;
+        const auto read = [&texts](const std::string& owner, uint16_t field) {
+            uint8_t rc = 0;
+            const std::string text = Record(field, &rc);
+            EXPECT_EQ(rc, 0) << owner << ", field " << field;
+            texts.push_back(owner + ", field " + std::to_string(field) + ": " + text);
+        };
+        read("setup", QVRF_NumberOfTanks);
+        if (tanks == 0)
+            return texts;
+        const std::string tankWas = Record(QVRF_TankIndex);
+        const std::string triggerWas = Record(QVRF_InventoryTriggerIX);
+        for (int t = 0; t < tanks; ++t) {
+            const std::string tank = "tank " + std::to_string(t);
+            EXPECT_EQ(SetRecord(QVRF_TankIndex, std::to_string(t)), 0);
+            for (uint16_t field : settings)
+                read(tank, field);
+            for (int k = 0; k < Screens::InventoryTriggerRows::kTriggers; ++k) {
+                EXPECT_EQ(SetRecord(QVRF_InventoryTriggerIX, std::to_string(k)), 0);
+                for (uint16_t field : triggerSettings)
+                    read(tank + ", trigger " + std::to_string(k), field);
+            }
+        }
+        EXPECT_EQ(SetRecord(QVRF_TankIndex, tankWas), 0);
+        EXPECT_EQ(SetRecord(QVRF_InventoryTriggerIX, triggerWas), 0);
+        return texts;
+    }
     // The setup opened over the ready screen with the seal open, as the
     // services page opens it, on the tank chosen before.
     Screens::TankSetupScreen* ShowSetup(int tank)
     {
         BootReady(REG_CALIBRATION_MODE);
+        recordsBefore = TankRecords();
         global->GetQVRField(GUIF_TankSelection)->OnSetFieldValue(EwNewStringInt(tank));
         return EwCastObject<Screens::TankSetupScreen>(
             ShowOnTop(Application::ScreenTable::NewUnnumbered(Application::ScreenNo::TankSetupScreenAfter).get()));
@@ -103,20 +148,49 @@
 
 TEST_F(NoTankImages, NoTanks)
 {
-    ASSERT_NE(ShowSetup(0), nullptr);
+    Screens::TankSetupScreen* page = ShowSetup(0);
+    ASSERT_NE(page, nullptr);
     ExpectScreen("tank_setup_no_tanks");
-}
-
-// Down from the input method onto the sensor's row: F5 follows it.
+    // Row 0 is the only one to stand on.
+    ASSERT_TRUE(harness->RunKeyScript("Down pass:6"));
+    EXPECT_EQ(page->LR.VerticalList.OnGetSelectedItem(), R::kNumberOfTanks);
+    EXPECT_FALSE(page->SensorSetupOffered());
+    EXPECT_EQ(TankRecords(), recordsBefore);
+}
+
+// Tank 0 has no level sensor: F5 is offered on none of the rows Down reaches.
+TEST_F(TankSetupImages, Tank0OffersNoSensorSetup)
+{
+    Screens::TankSetupScreen* page = ShowSetup(0);
+    ASSERT_NE(page, nullptr);
+    page->LR.VerticalList.OnSetSelectedItem(R::kNumberOfTanks);
+    bool inputMethodReached = false;
+    for (int k = 0; k < R::kCount; ++k) {
+        ASSERT_TRUE(harness->RunKeyScript("Down pass:6"));
+        const int32_t row = page->LR.VerticalList.OnGetSelectedItem();
+        inputMethodReached = inputMethodReached || row == R::kInputMethod;
+        EXPECT_FALSE(page->SensorSetupOffered()) << "on row " << row;
+    }
+    EXPECT_TRUE(inputMethodReached);
+    EXPECT_EQ(TankRecords(), recordsBefore);
+}
+
+// Down from the input method onto the sensor's row and Up again: F5 comes
+// and goes with the row.
 TEST_F(TankSetupImages, Tank1SensorBoardInput3)
 {
     Screens::TankSetupScreen* page = ShowSetup(1);
     ASSERT_NE(page, nullptr);
     page->LR.VerticalList.OnSetSelectedItem(R::kInputMethod);
+    ASSERT_FALSE(page->SensorSetupOffered());
     ASSERT_TRUE(harness->RunKeyScript("Down pass:6"));
     ASSERT_EQ(page->LR.VerticalList.OnGetSelectedItem(), R::kLevelSensor);
     ASSERT_TRUE(page->SensorSetupOffered());
     ExpectScreen("tank_setup_tank_1_sensor_board_input_3");
+    ASSERT_TRUE(harness->RunKeyScript("Up pass:6"));
+    EXPECT_EQ(page->LR.VerticalList.OnGetSelectedItem(), R::kInputMethod);
+    EXPECT_FALSE(page->SensorSetupOffered());
+    EXPECT_EQ(TankRecords(), recordsBefore);
 }
 
 // F4 of the setup on tank 1.
@@ -126,6 +200,21 @@
     ASSERT_TRUE(harness->RunKeyScript("F4 pass:6"));
     ASSERT_EQ(ClassName(Top()), "InventoryTriggerSetup");
     ExpectScreen("tank_setup_tank_1_triggers");
+    // The setup underneath keeps its tank.
+    EXPECT_EQ(Shown(GUIF_TankSelection), "1");
+    EXPECT_EQ(TankRecords(), recordsBefore);
+}
+
+// F3 leaves the setup with the choice back on the first tank.
+TEST_F(TankSetupImages, LeavingChoosesTheFirstTank)
+{
+    Screens::TankSetupScreen* page = ShowSetup(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Shown(GUIF_TankSelection), "1");
+    ASSERT_TRUE(harness->RunKeyScript("F3 pass:6"));
+    EXPECT_NE(Top(), page);
+    EXPECT_EQ(Shown(GUIF_TankSelection), "0");
+    EXPECT_EQ(TankRecords(), recordsBefore);
 }
 
 }  // namespace
